The comparison of degree 12 Taylor polynomials with the known series claims that a single wrong coefficient shows far above the bound. For several rows this is false: exp(x) at 0 would still pass if the polynomial lacked its five highest powers, because those terms are smaller than the tolerance at every point tried. Make the comparison sensitive to every coefficient up to degree 12 in each series row. Keep the present points and tolerance, and have the tests themselves confirm that no nonzero term is negligible. Otherwise errors in the higher derivatives go unnoticed.

DegreeTwelveMatchesThePartialSum asks Taylor for a polynomial of degree 12, evaluates its text at a+h and compares the value with the partial sum of the known series. The allowed difference is 1e-8 times betrag, the sum of the absolute terms. The comment above the test promises that one wrong coefficient at h = 0.3 lands far above that bound. I want to know whether this holds for each row, because the test is only worth as much as that sentence.

It does not hold. The term of degree k carries the factor h^k, and 0.3^12 is about 5.3e-7. For exp(x) at 0 the coefficient is 1/12!, about 2.1e-9, so the whole term is about 1.1e-15. The sum of the absolute terms is about 1.35, which gives a bound of about 1.35e-8. The term is seven orders of magnitude below what the test tolerates.

It is not just the last term. For the same row the term of degree 8 is 0.3^8/8!, about 1.6e-9, which is also below the bound, while the term of degree 7 is about 4.3e-8 and just above it. So the coefficients of degree 8 to 12 could each be missing and every comparison would still pass. The points -0.3 and 0.1 do not help, since neither is farther from a than 0.3.

Other rows have the same weakness for a different reason. For 1/(1-x) at -3 consecutive terms shrink by the factor 0.3/4 = 0.075, so the terms from degree 8 on disappear. For 1/(2-x) the factor is 0.15, and the last term is about 6.5e-11 against a bound of about 5.9e-9. By contrast, 1/(1-x) at 1/2 has the factor 0.6 and is well covered already. The fault is therefore a mismatch between one fixed h and series of very different scale.

Tightening the tolerance is not the way out. Inexact coefficients are printed with 9 significant digits, so each may be off by up to 5e-9 of its own size, and the bound of 1e-8 leaves only a factor of two. To see the degree 12 term of exp(x) at h = 0.3, the bound would have to fall below 1e-15, and correct output would then fail.

One larger h for all rows does not work either. At h = 4.5, which suits exp, the row 1/(1-x) at 1/2 has terms growing by the factor 9, and 9^12 is about 2.8e11. There the constant term would disappear instead of the highest one. The distance has to belong to the row, so I give Reihe a field weite: the distance from a at which the terms up to degree 12 are of comparable size.

For the geometric and logarithmic rows that distance is the radius of convergence: |1-a| for 1/(1-x), 2 for 1/(2-x) and 1+a for ln(1+x). There the powers cancel and only a constant or the factor 1/k remains. The series of exp and sin converge everywhere, so the value has to come from the factorial. With 5, the quantity 5^k/k! starts at 1, peaks at about 26 and is still about 0.51 at k = 12, which is balanced enough.

I evaluate at plus and minus 0.9 times weite, in addition to the three present points. The factor 0.9 costs little, since 0.9^12 is about 0.28, and with it none of the rows gets an integral h. The polynomial is a finite sum, so a point near or beyond the radius of convergence would do no harm: the expected value is the partial sum to the same degree and not the function itself. Both signs are useful, because errors in an even and an odd coefficient that cancel on one side add up on the other.

For exp(x) at 0 the new distance is h = 4.5. The term of degree 12 is then about 0.144, the sum of the absolute terms about 90, and the bound about 9e-7. A polynomial without its highest power passes today with a difference of about 1.1e-15, and at the new point it misses the bound by a factor of more than 100000.

The tolerance itself still fits at the larger distances. A rounding error of 5e-9 relative to a coefficient is also 5e-9 relative to its term, whatever h is, so the total stays within 5e-9 of betrag. What I cannot derive from the tests is that the engine really delivers its small coefficients to 9 digits, since nothing in this comparison demands it so far. The printed format suggests that it does, but the new points have to be run to confirm it.

A hand-chosen weite can be wrong, and a row added later with a poor value would silently bring the weakness back. So a second test over the same rows computes the share of each term in the sum of the absolute terms at 0.9 times weite and requires at least 1e-3. The smallest share among the present rows is about 0.0016, for degree 12 of exp. With a share of 1e-3, a relative coefficient error of about 1e-5 reaches the bound of 1e-8.

That check needs one exception. For sin(x) at 0 the even coefficients are zero in theory, but sin(k*pi/2) in floating point leaves a residue around 1e-18. I skip shares below 1e-15, which covers such residues. The comparison still guards those coefficients, because a spurious nonzero coefficient in the printed polynomial would add to the difference like any other error.

Both tests need the same degree, the same term formula and the same sum, so I take these out of the loop into kGrad, Glied and Betragssumme. If each test had its own copy, the share check could drift away from the comparison it is meant to justify. The old claim about h = 0.3 has to go from the comment, replaced by what the two kinds of points really show. The coefficient functions stay as they are, and each row only gains its distance.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// One parameter row: the term text, the expansion point a as an exact fraction, and a function
-// giving the k-th series coefficient as a number from k and the value of a.
+// One parameter row: the term text, the expansion point a as an exact fraction, the distance from
+// a at which all terms count, and a function giving the k-th series coefficient as a number from
+// k and the value of a.
 struct Reihe {
     std::string term;
     TBruch a;
+    // The distance from a at which the terms up to degree 12 are of comparable size. For 1/(1-x),
+    // 1/(2-x) and ln(1+x) it is the radius of convergence; for exp and sin it is 5, where 5^k/k!
+    // goes from 1 over 26 to 0.51.
+    long double weite;
     // the k-th coefficient of the series at a
     std::function<long double(int k, long double a)> koeffizient;
 };
@@ -28,26 +33,42 @@
     return f;
 }
 
+// The degree of the polynomials that are compared with a partial sum.
+constexpr int kGrad = 12;
+
+// The far points lie at this fraction of weite on both sides of a.
+constexpr long double kFern = 0.9L;
+
+// The term of degree k of the series at a+h.
+long double Glied(const Reihe& r, int k, long double h) {
+    return r.koeffizient(k, r.a.Zahl) * std::pow(h, k);
+}
+
+// The sum of the absolute terms up to kGrad at a+h.
+long double Betragssumme(const Reihe& r, long double h) {
+    long double betrag = 0;
+    for (int k = 0; k <= kGrad; ++k) betrag += std::fabs(Glied(r, k, h));
+    return betrag;
+}
+
 class ClosedFormSeries : public ::testing::TestWithParam<Reihe> {};
 
 // The polynomial of degree 12 must agree with the partial sum of the known series at points
-// around a; a single wrong coefficient shows at h = 0.3 far above the bound.
+// around a. Near a the high powers vanish below the bound (0.3^12/12! is about 1e-15), so a wrong
+// high coefficient shows only at the far points, where every term has its share of the sum.
 TEST_P(ClosedFormSeries, DegreeTwelveMatchesThePartialSum) {
     const Reihe& r = GetParam();
     TFkt f;
     // The text is read back through Rechne below, so the test checks its value rather than its
     // spelling.
-    const std::string p = f.Taylor(r.term, r.a, 12);
+    const std::string p = f.Taylor(r.term, r.a, kGrad);
     ASSERT_NE(p, "Fehler bei der Berechnung") << r.term;
-    for (long double h : {-0.3L, 0.1L, 0.3L}) {
+    for (long double h : {-0.3L, 0.1L, 0.3L, -kFern * r.weite, kFern * r.weite}) {
         // erwartet is the partial sum and betrag is the sum of the absolute terms, so the
         // tolerance follows the size of the terms even when they cancel.
-        long double erwartet = 0, betrag = 0;
-        for (int k = 0; k <= 12; ++k) {
-            const long double glied = r.koeffizient(k, r.a.Zahl) * std::pow(h, k);
-            erwartet += glied;
-            betrag += std::fabs(glied);
-        }
+        long double erwartet = 0;
+        for (int k = 0; k <= kGrad; ++k) erwartet += Glied(r, k, h);
+        const long double betrag = Betragssumme(r, h);
         long double y = 0;
         // The polynomial is written in powers of (x-a), so it is evaluated at a+h to meet the
         // series term h^k.
@@ -55,6 +76,22 @@
         // inexact coefficients are printed with 9 significant digits
         EXPECT_NEAR(static_cast<double>(y), static_cast<double>(erwartet), 1e-8 * static_cast<double>(betrag))
             << r.term << " at " << BruchZuText(r.a) << ", h=" << static_cast<double>(h) << ": " << p;
+    }
+}
+
+// Guards the choice of weite: at the far points each nonzero term makes up at least 1e-3 of the
+// sum of the absolute terms. A relative error of about 1e-5 in any one coefficient then reaches
+// the bound of 1e-8 used above.
+TEST_P(ClosedFormSeries, EveryTermCountsAtTheFarPoints) {
+    const Reihe& r = GetParam();
+    const long double h = kFern * r.weite;
+    const long double betrag = Betragssumme(r, h);
+    for (int k = 0; k <= kGrad; ++k) {
+        const long double anteil = std::fabs(Glied(r, k, h)) / betrag;
+        // a zero coefficient; sin(k*pi/2) misses zero by rounding
+        if (anteil < 1e-15L) continue;
+        EXPECT_GE(static_cast<double>(anteil), 1e-3)
+            << r.term << " at " << BruchZuText(r.a) << ", k=" << k;
     }
 }
 
@@ -68,26 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Taylor, ClosedFormSeries,
     ::testing::Values(
-        Reihe{"1/(1-x)", BruchNull, Geometrisch}, Reihe{"1/(1-x)", Bruch(1, 2), Geometrisch},
-        Reihe{"1/(1-x)", Bruch(2, 1), Geometrisch}, Reihe{"1/(1-x)", Bruch(-3, 1), Geometrisch},
-        Reihe{"1/(2-x)", BruchNull, [](int k, long double) { return std::pow(0.5L, k + 1); }},
-        Reihe{"exp(x)", BruchNull, [](int k, long double) { return 1 / Fakultaet(k); }},
-        Reihe{"exp(x)", Bruch(1, 1), [](int k, long double a) { return std::exp(a) / Fakultaet(k); }},
-        Reihe{"exp(x)", Bruch(-1, 2), [](int k, long double a) { return std::exp(a) / Fakultaet(k); }},
-        Reihe{"sin(x)", BruchNull,
+        Reihe{"1/(1-x)", BruchNull, 1, Geometrisch}, Reihe{"1/(1-x)", Bruch(1, 2), 0.5L, Geometrisch},
+        Reihe{"1/(1-x)", Bruch(2, 1), 1, Geometrisch}, Reihe{"1/(1-x)", Bruch(-3, 1), 4, Geometrisch},
+        Reihe{"1/(2-x)", BruchNull, 2, [](int k, long double) { return std::pow(0.5L, k + 1); }},
+        Reihe{"exp(x)", BruchNull, 5, [](int k, long double) { return 1 / Fakultaet(k); }},
+        Reihe{"exp(x)", Bruch(1, 1), 5, [](int k, long double a) { return std::exp(a) / Fakultaet(k); }},
+        Reihe{"exp(x)", Bruch(-1, 2), 5, [](int k, long double a) { return std::exp(a) / Fakultaet(k); }},
+        Reihe{"sin(x)", BruchNull, 5,
               [](int k, long double a) { return std::sin(a + k * 1.5707963267948966192L) / Fakultaet(k); }},
-        Reihe{"sin(x)", Bruch(1, 1),
+        Reihe{"sin(x)", Bruch(1, 1), 5,
               [](int k, long double a) { return std::sin(a + k * 1.5707963267948966192L) / Fakultaet(k); }},
-        Reihe{"sin(x)", Bruch(-2, 1),
+        Reihe{"sin(x)", Bruch(-2, 1), 5,
               [](int k, long double a) { return std::sin(a + k * 1.5707963267948966192L) / Fakultaet(k); }},
-        Reihe{"ln(1+x)", BruchNull,
+        Reihe{"ln(1+x)", BruchNull, 1,
               [](int k, long double a) {
                   if (k == 0) return std::log(1 + a);
                   // For k≥1 the coefficient is ±1/(k(1+a)^k), positive for odd k. At a=1/2 and k=2
                   // it is -1/(2*2.25) = -2/9.
                   return (k % 2 == 1 ? 1 : -1) / (k * std::pow(1 + a, k));
               }},
-        Reihe{"ln(1+x)", Bruch(1, 2), [](int k, long double a) {
+        Reihe{"ln(1+x)", Bruch(1, 2), 1.5L, [](int k, long double a) {
                   if (k == 0) return std::log(1 + a);
                   return (k % 2 == 1 ? 1 : -1) / (k * std::pow(1 + a, k));
               }}));
